The settings test should also protect the cheap write path of the store. Every setter writes the file at once, so the store puts the permissions right on its first write only. Today the test checks one sign-in and stops, and it starts either with nothing on disk or with an old file in an old folder. Please also cover a world-readable folder that has no settings file yet, and the next start of the program: the saved user id, password and token can be read back, and after one further write the settings file, key file and folder are still private.

The test has two rows, driven by the single flag oldFile. With false, nothing exists and the program makes both the folder and the ini file. With true, mkpath makes the folder and the test then writes an ini file, which starts at 0644. After one sign-in the test expects 0600 for the ini file, 0700 for the folder and 0600 for the key file, and there it ends. The flag ties the folder to the file, so a folder that exists without a settings file is never tried.

The missing cases matter because of how the store writes. Preference writes the file on every setter, and its header says the file is made private on the first write; a private flag in each instance probably records that this is done. That is a sensible saving, because a sign-in calls several setters in a row and should not repeat the permission work for each one. It also means that the result depends on what the first write of each instance finds on disk. The test should therefore vary that starting state and include a second instance, so that anyone who makes the write path cheaper still has to keep the files private.

For the starting state I add a second flag, oldFolder, instead of turning oldFile into an enum. The two flags give three meaningful rows: nothing, folder only, and folder with file. Take the new row, with oldFolder true and oldFile false. The present lines have no way to express it, since oldFile false skips mkpath. Under the new lines mkpath runs with the umask at 022, the folder starts at 0755, and the sign-in has to bring it to 0700 while creating the ini file at 0600. I also compare the folder with 0755 before the sign-in, just as the old file is compared with 0644. Without that comparison, a folder that happened to start private would let the row pass without proving anything.

For the next start I open a fresh Preference on the same ini path once the first one has gone out of scope. It should return teacher01 and pw-1, and Bearer tok for the token, because the reply helper puts tok into the reply and getAuthToken returns the whole header value. The password and the token are stored sealed, so reading them back shows that the key file left by the first instance is really the one in use. A single setFontSize(18.0) then gives the new instance exactly one write, and the three modes are compared again. Under the present lines this second write never happens, so a write that recreated the ini file at 0644 on a later start would go unnoticed.

The umask needs care. At present it is put back right after SessionSetup::run, so the second instance would write under whatever mask the test process inherited. With an inherited mask of 077, a recreated file would come out at 0600 by itself and the new checks would prove little. The 022 mask therefore has to last until the end of the function. Moving the plain umask call to the end would do that, but QVERIFY and QCOMPARE return on failure and would then skip it, leaving the mask changed for the following row. A qScopeGuard restores it on every way out, at the cost of one Qt include.

I considered a separate test function for the next start. It would need the same fixture, with its shown window, and the same sign-in again just to reach the state that this function already has. Continuing in place is cheaper and runs the next start after all three starting states.

No existing check is dropped or loosened. The two old rows keep their names and starting conditions, and the comparisons after the sign-in stay as they are. The new expectations rest on what Preference promises in its header: setters report whether the value reached the disk, and the first write makes the file private.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +17,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void settingsArePrivateAfterTheFirstSignIn_data() {
+        QTest::addColumn<bool>("oldFolder");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("first start") << false;
-        QTest::newRow("file of an older version, readable by all") << true;
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("folder of an older version without a file") << true << false;
+        QTest::newRow("file of an older version, readable by all") << true << true;
     }
     void settingsArePrivateAfterTheFirstSignIn() {
+        QFETCH(bool, oldFolder);
         QFETCH(bool, oldFile);
         SignInFixture f;
         QTemporaryDir home;
@@ -28,8 +32,12 @@
         const QString ini = folder + QStringLiteral("/Marvik.ini");
         // What a desktop session usually has: new files readable by every user.
         const mode_t mask = ::umask(022);
+        const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+        if (oldFolder) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(fileMode(folder), 0755);
+        }
         if (oldFile) {
-            QVERIFY(QDir().mkpath(folder));
             QFile old(ini);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("[General]\nfont_size=14\n");
@@ -48,7 +56,6 @@
             const auto outcome =
                 SessionSetup::run(replies::signedIn(replies::oneLine, replies::oneAccount), origin);
             Preference::setInstance(f.prefs.get());
-            ::umask(mask);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
             QCOMPARE(outcome, SessionSetup::Outcome::SignedIn);
             QCOMPARE(prefs.getUserId(), QStringLiteral("teacher01"));
@@ -56,6 +63,19 @@
         QCOMPARE(fileMode(ini), 0600);
         QCOMPARE(fileMode(folder), 0700);
         QCOMPARE(fileMode(QFileInfo(ini).absolutePath() + QStringLiteral("/Marvik.key")), 0600);
+        // Every setter writes the file, but a store sees to the permissions on its first write only.
+        // The next start is a new store: it reads what the sign-in left, and its one write keeps
+        // everything private.
+        {
+            Preference next(ini);
+            QCOMPARE(next.getUserId(), QStringLiteral("teacher01"));
+            QCOMPARE(next.getUserPassword(), QStringLiteral("pw-1"));
+            QCOMPARE(next.getAuthToken(), QStringLiteral("Bearer tok"));
+            QVERIFY(next.setFontSize(18.0));
+        }
+        QCOMPARE(fileMode(ini), 0600);
+        QCOMPARE(fileMode(folder), 0700);
+        QCOMPARE(fileMode(folder + QStringLiteral("/Marvik.key")), 0600);
     }
 };
 
